When test setup goes wrong, the helpers say too little to act on. A failed write reports just the path, not whether the folder is missing or access is denied, and content still buffered at the check can be lost unnoticed. A stand-in tool's log with a bad argument count fails with a bare conversion error, and a count like "2x" is read as 2.

Write failures should include the system's reason when there is one, including failures at closing. A malformed count should be refused, naming the log, the position, the offending text and what preceded it.

Both failures in question happen while a test is being set up or checked, and then the exception text is probably the only thing the person reading the test output gets. So the measure for this work is simple: the text alone should say which file is concerned and what is wrong with it. Today `write_file` manages the first half of that, and `read_tool_log` manages neither half.

In `write_file` the stream is opened, the content is inserted, and `if (!out)` throws "cannot write " followed by the path. A missing parent folder, a path that is itself a folder and a denied permission all end in that same message. For example, writing to `/tmp/t/missing/a.sh` when `/tmp/t/missing` does not exist gives "cannot write /tmp/t/missing/a.sh" and no more.

The check also comes too early. A file stream buffers, so short content is probably still in memory when `!out` is evaluated, and it reaches the file when the destructor closes the stream. A destructor reports nothing, so a full disk at that point leaves a short or empty file and a test that fails later for a puzzling reason. If I add the system's reason to the message, I should also make sure that the late failure produces a message at all. Calling `out.close()` before the check does that, because a failed close sets the stream's failbit.

For the reason itself, the stream offers nothing: its state is a few bits. In practice the C library calls underneath set `errno`, but the C++ standard does not oblige a file stream to do so. I therefore set `errno` to 0 before opening, and I append a reason only when it is nonzero afterwards. I also copy it into a local before the message is built, since string concatenation allocates and the order in which the operands of `+` are evaluated is not fixed. Where no reason is available, the message is exactly the one thrown today.

`std::generic_category().message` turns the value into words. The tests also run on Windows, and `errno` there holds the C runtime's POSIX-style codes, so the generic category is the right one and the system category would be wrong. With this, the example above becomes "cannot write /tmp/t/missing/a.sh: No such file or directory" on a typical Linux system. An alternative is to ask the file system after the failure whether the parent exists and so on, but that guesses at the cause instead of reporting it.

In `read_tool_log` each count goes through `std::stoul(fields[at++])`. A field with no leading number makes it throw `std::invalid_argument`, whose text names at most the conversion, not the log. Worse, `std::stoul` stops at the first character it cannot use, so a count field of "2x" is silently taken as 2, and the loop carries on as if the log were sound. It also skips leading spaces and accepts a sign.

The stand-in tools write their logs with `printf '%s\0' "$#" "$@"`, so a genuine count is always plain decimal digits. That makes strictness safe: `std::from_chars` into a `std::size_t` accepts neither spaces nor signs, and comparing its end pointer with the end of the field rejects trailing text. An empty field is refused too, because no digits are found. Passing the position pointer to `std::stoul` would catch "2x", but it would still let the spaces and signs through and would still need its exceptions translated.

The message has to help find the cause, and the cause is often not the field that fails. If a script writes a count that is too small, the leftover argument lands where the next count should be. So the error gives the field number, counted from 1, the text of that field, and up to four fields before it. Take a log at `/tmp/t/log` with the fields 1, -a, oops. At present the first run is read as {-a}, and then "oops" raises the bare conversion error. With the new check the text is: cannot read tool log /tmp/t/log: field 3 is "oops", not an argument count, after "1", "-a". From that one can see at once that the count should probably have been 2.

Those fields are arguments passed to tools, and they may contain newlines or other control characters. Printed raw, they could break up the message or upset a terminal. I put each one in double quotes, escape quotes and backslashes with a backslash, and write control bytes as two hex digits after `\x`. Bytes from 0x80 up stay as they are, because the arguments may be UTF-8 and a readable name is worth more here than an escaped one.

What must not change is the tolerance for a run that is cut short. The `std::min` on the end of the range keeps such a run within the fields, and a test that polls the log while a tool is still appending probably depends on that. The new check looks only at the count, so the fields 2, -a still give {-a}, and the fields 2, -a, b, 0 still give {-a, b} and an empty run. A wrong count that happens to leave a number in the next count's place still cannot be recognised, since nothing in the format gives it away.

The exception type for a bad count becomes `std::runtime_error`, which `write_file` already throws. I expect no test to catch the old type, but that is worth a quick search. Tests of this should pin down that a write into a missing folder still starts with "cannot write " and the path, without fixing the system's wording, which differs between platforms. For the log they should check the full text for the "oops" case, that "2x" is refused, that a bad first field gives a message without the "after" part, and that a truncated run still reads as it does now.

@@ -2,20 +2,77 @@
  * Gives the tests their plain file, path and text helpers. Path strings are UTF-8 and go through
  * as_path on their way to the file system, while names found there come back through utf8_of. A
  * file or folder that cannot be opened reads as empty rather than as an error, so a caller may
- * poll entries that come and go.
+ * poll entries that come and go. A write that fails and a tool log that is malformed do throw, and
+ * the message says which file it is and what is wrong with it: often a failed test shows no more.
  */
 #include "support.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tovrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ": " and the words for an errno value, or nothing for 0: a file stream is not obliged to set
+// errno when it fails.
+std::string reason_of(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The text in double quotes on one line: control characters are written as \xNN, while UTF-8
+// stays as it is.
+std::string printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The argument count that field `at` of the tool log `path` holds: decimal digits and no more.
+std::size_t argument_count(const std::string& path, const std::vector<std::string>& fields,
+                           std::size_t at) {
+  const std::string& field = fields[at];
+  const char* const end = field.data() + field.size();
+  std::size_t count = 0;
+  const auto result = std::from_chars(field.data(), end, count);
+  if (result.ec == std::errc() && result.ptr == end) return count;
+
+  std::string what = "cannot read tool log " + path + ": field " + std::to_string(at + 1) +
+                     " is " + printable(field) + ", not an argument count";
+  // The fault often lies just before: a count that is too small leaves an argument over.
+  constexpr std::size_t kShownBefore = 4;
+  const std::size_t first = at > kShownBefore ? at - kShownBefore : 0;
+  for (std::size_t i = first; i < at; ++i) {
+    what += i == first ? ", after " : ", ";
+    what += printable(fields[i]);
+  }
+  throw std::runtime_error(what);
+}
+
+}  // namespace
 
 fs::path as_path(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -33,9 +90,16 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
+  // The stream itself keeps no reason for a failure; the calls below it leave one in errno.
+  errno = 0;
   std::ofstream out(as_path(path), std::ios::binary);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing writes what is still buffered, so it comes before the check.
+  out.close();
+  if (!out) {
+    const int code = errno;  // before building the message can change it
+    throw std::runtime_error("cannot write " + path + reason_of(code));
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -85,9 +149,10 @@
   }
   std::vector<std::vector<std::string>> runs;
   // Each run is a count and that many arguments: the fields 2, -a, b, 0 give {-a, b} and an empty
-  // run. The min below keeps a run that is cut short within the fields.
+  // run. The min below keeps a run that is cut short within the fields; a count that is not a
+  // number throws.
   for (std::size_t at = 0; at < fields.size();) {
-    std::size_t count = std::stoul(fields[at++]);
+    const std::size_t count = argument_count(path, fields, at++);
     runs.emplace_back(fields.begin() + static_cast<long>(at),
                       fields.begin() + static_cast<long>(std::min(at + count, fields.size())));
     at += count;
